The store's write_unchanged lets a caller hand over the start of a log that it knows is the same as last time, yet the file system tests only ever replace a log by passing all its bytes through write. A mistake there could lose or garble the start of a user's log unnoticed. Please cover replaces that take the start as unchanged: ends of equal, greater and smaller length, very large starts and ends, a log changed or removed in between, symbolic links, abandoned replaces and a full disk. Existing checks must stay.

The replace helper opens a name with OpenMode::kReplace, gives the whole of bytes to files.write in one call, and closes the handle. Every test that replaces a log through it therefore exercises one route into the store: all bytes arrive as new ones.

The store has a second route. FileStore::write_unchanged takes bytes that the caller knows to be the same as those at the same place in the file the last replace of that name became. While the store still holds those bytes and the file has not changed since, they are neither copied nor compared. That makes the route fast, and it also makes it the riskier one, because nothing in it looks at the start again.

The failure I worry about is quiet. If the store trusted a start that was no longer on the disk, the close would report no failure and the log would hold someone else's bytes in front of the right ending. Only a comparison of the whole file afterwards shows that, so each new check reads the file back with read_file and compares it with the full expected content.

I make this an option of replace and not a second helper. A trailing parameter, unchanged, says how many of the first bytes go through write_unchanged, and it defaults to 0. Callers with three arguments then still make the same open, write and close calls, because write_unchanged is called only when the count is above 0 and bytes.substr(0) is the whole view. A separate helper would repeat the open, the abandon on failure and the close.

A failure of write_unchanged gets the treatment that a failure of write has: the handle is abandoned and the failure returned. The helper still returns the failure of the first step that fails, which the disk-full check relies on.

Take a log of 1502 bytes of start followed by "12\r\n", which is to end in "13\r\n". With the present helper all 1506 bytes go to files.write. With unchanged set to 1502, the first 1502 bytes go to write_unchanged and only the last four to write. The expected file is the same 1506 bytes either way, so the new route is held to the result of the old one.

That example also fixes which file ends up under the name. Offsets 1502 to 1505 all lie in the block from 1024 to 1535, and the length stays the same, so the store writes over the old file and the inode must not change. I assert the inode for this ending alone. For the other endings I check the content and the directory listing, since the way the store gets there is its own choice.

The other endings are a longer one, a shorter one and one of kGatherLimit + 1 bytes. The last matters because the store gathers bytes up to a limit, and passing it should make the store send the start it has so far only remembered. A shorter file may have its leftover tail cut off later, when its change was prepared beforehand. None is prepared here, but I read the file only after the store has ended, so the check does not depend on when a cut happens.

The opposite extreme is a start that is itself far beyond the gather limit. The test that sends 100,000 small pieces already builds such a log, so it can go on to a second replace that takes all of it as unchanged and adds one line. I compare the result there as a condition, so that a failure does not print two strings of nearly a megabyte.

The second group of cases puts something between two replaces of the same log: a line appended from outside, another file renamed over the name, the log removed, or another log replaced by the same store. In each case the caller has kept its side of the contract, because the start it names is what the last replace wrote, and the store must notice that it can no longer rely on the disk or on its memory. The expected content is the complete new log every time.

I choose the outside changes so that they do not depend on clock resolution. Rewriting the same file with different bytes of the same length could fall within one tick of the file times, and the check might then pass or fail by chance. The appended line changes the length. The renamed file has the same 606 bytes of length as the log but exists beside it first, so its inode differs. If the store missed that second case, nearly all of the log would be 'x'.

An abandoned replace needs its own check, because the store may already have noted an unchanged start when the handle is given up. The log must still be "old line\r\n" afterwards, with no temporary beside it, and the next replace must still be able to take those ten bytes as unchanged. For a log behind a symbolic link, "new" becomes "new line" with the first three bytes unchanged, and the link, the target's content and its mode 0640 are checked again.

For the full disk, the child process first replaces the 3000-byte log with its own bytes, which gives the store something to remember. It then tries 8000 bytes with the first 3000 unchanged under the 4096-byte limit, and that must give kDiskFull. The parent's check that the log equals old_log covers what is left on the disk. The child's lambda captures nothing today, so it has to capture old_log by reference. The comment beside the limit says that a finished replace is impossible, which no longer holds for the replace with equal bytes, so it now speaks of replaces that make the log longer.

I leave prepare out. It readies a change ahead of time and has rules of its own about marks and later cuts, so it deserves separate tests. The expectations here follow from what the store promises for write_unchanged, but I have not run them, so the whole suite should be run both as root and as an ordinary user.

@@ -118,12 +118,20 @@
 }
 
 // Opens `name` for replacing, writes `bytes` and closes it; the failure of the first step that
-// fails, if any.
+// fails, if any. The first `unchanged` bytes are handed over as the same as those the last replace
+// of `name` wrote there, which the caller must have seen to.
 std::optional<FileFailure> replace(RealFileStore& files, std::string_view name,
-                                   std::string_view bytes) {
+                                   std::string_view bytes, std::size_t unchanged = 0) {
   const auto opened = files.open(name, OpenMode::kReplace);
   if (opened.failure) return opened.failure;
-  const auto written = files.write(opened.handle, bytes);
+  if (unchanged > 0) {
+    const auto taken = files.write_unchanged(opened.handle, bytes.substr(0, unchanged));
+    if (taken.failure) {
+      files.abandon(opened.handle);
+      return taken.failure;
+    }
+  }
+  const auto written = files.write(opened.handle, bytes.substr(unchanged));
   if (written.failure) {
     // Gives the handle up without putting the partial content in the log's place.
     files.abandon(opened.handle);
@@ -331,6 +339,13 @@
   }
   ASSERT_FALSE(files_.close(opened.handle));
   EXPECT_EQ(read_file("secunda.txt"), expected);
+
+  // The same when all those bytes are taken as unchanged and only a line is new. Compared as a
+  // condition so that a failure does not print both strings.
+  const std::size_t unchanged = expected.size();
+  expected += "\"end\"\r\n";
+  ASSERT_FALSE(replace(files_, "SECUNDA.TXT", expected, unchanged));
+  EXPECT_TRUE(read_file("secunda.txt") == expected);
 }
 
 TEST_F(PosixFileSystemTest, CutBackShortensOrRemovesTheFile) {
@@ -369,6 +384,20 @@
   files_.abandon(opened.handle);
   EXPECT_EQ(read_file("secunda.txt"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"secunda.txt"});
+
+  // Nor does a replace given up after a start taken as unchanged touch the log, and the next one
+  // can take the same start again.
+  const std::string start = "old line\r\n";
+  ASSERT_FALSE(replace(files_, "SECUNDA.TXT", start));
+  const auto again = files_.open("SECUNDA.TXT", OpenMode::kReplace);
+  ASSERT_FALSE(again.failure);
+  ASSERT_FALSE(files_.write_unchanged(again.handle, start).failure);
+  ASSERT_FALSE(files_.write(again.handle, "half").failure);
+  files_.abandon(again.handle);
+  EXPECT_EQ(read_file("secunda.txt"), start);
+  EXPECT_EQ(entries(), std::vector<std::string>{"secunda.txt"});
+  ASSERT_FALSE(replace(files_, "SECUNDA.TXT", start + "new\r\n", start.size()));
+  EXPECT_EQ(read_file("secunda.txt"), start + "new\r\n");
 }
 
 TEST_F(PosixFileSystemTest, FilesStillOpenAreDroppedWithTheFileSystem) {
@@ -401,6 +430,12 @@
   // Checks the target's own directory for leftovers, as well as the one holding the link.
   EXPECT_EQ(entries("data"), std::vector<std::string>{"real.txt"});
   EXPECT_EQ(entries(), (std::vector<std::string>{"data", "secunda.txt"}));
+
+  // With the start "new" taken as unchanged, the bytes still go to the target, not over the link.
+  ASSERT_FALSE(replace(files_, "SECUNDA.TXT", "new line", 3));
+  EXPECT_TRUE(fs::is_symlink("secunda.txt"));
+  EXPECT_EQ(read_file("data/real.txt"), "new line");
+  EXPECT_EQ(permissions("data/real.txt"), 0640u);
 }
 
 TEST_F(PosixFileSystemTest, TemporariesAreNeverSharedAndStaleOnesGoWithTheLock) {
@@ -606,6 +641,71 @@
   }
 }
 
+TEST_F(PosixFileSystemTest, AStartTakenAsUnchangedStaysBeforeTheNewEnd) {
+  // 1502 bytes, so an end of four bytes lies inside the block from 1024 to 1535.
+  const std::string start = std::string(1500, 's') + "\r\n";
+  const std::string old_end = "12\r\n";
+  struct Case {
+    const char* what;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"as long as before", "13\r\n"},
+      {"longer", "12\r\n13\r\n"},
+      {"shorter", "1\r\n"},
+      {"more than is gathered", std::string(RealFileStore::kGatherLimit + 1, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      RealFileStore files;
+      ASSERT_FALSE(replace(files, "SECUNDA.TXT", start + old_end));
+      const ino_t old_inode = inode("secunda.txt");
+      ASSERT_FALSE(replace(files, "SECUNDA.TXT", start + c.end, start.size()));
+      // Same length and one block: written over the old bytes.
+      if (c.end.size() == old_end.size()) {
+        EXPECT_EQ(inode("secunda.txt"), old_inode);
+      }
+    }
+    // Read once the store has ended, when nothing it may have put off is left to do.
+    EXPECT_TRUE(read_file("secunda.txt") == start + c.end);
+    EXPECT_EQ(entries(), std::vector<std::string>{"secunda.txt"});
+  }
+}
+
+TEST_F(PosixFileSystemTest, AStartTakenAsUnchangedIsWrittenWhereTheLogHasChanged) {
+  const std::string start = std::string(600, 's') + "\r\n";
+  const std::string old_bytes = start + "12\r\n";
+  struct Case {
+    const char* what;
+    std::function<void(RealFileStore&)> between;
+  };
+  // What happens between two replaces of the log. The outside changes show in the length or the
+  // inode, so they do not depend on how fine the file times are.
+  const Case cases[] = {
+      {"appended to from outside",
+       [](RealFileStore&) {
+         std::ofstream("secunda.txt", std::ios::binary | std::ios::app) << "more\r\n";
+       }},
+      {"another file of the same length under the name",
+       [&](RealFileStore&) {
+         write_file("other.txt", std::string(old_bytes.size(), 'x'));
+         fs::rename("other.txt", "secunda.txt");
+       }},
+      {"removed", [](RealFileStore&) { EXPECT_EQ(::unlink("secunda.txt"), 0); }},
+      {"another log replaced",
+       [](RealFileStore& files) { EXPECT_FALSE(replace(files, "OTHER.TXT", "other")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RealFileStore files;
+    ASSERT_FALSE(replace(files, "SECUNDA.TXT", old_bytes));
+    c.between(files);
+    ASSERT_FALSE(replace(files, "SECUNDA.TXT", start + "13\r\n", start.size()));
+    EXPECT_EQ(read_file("secunda.txt"), start + "13\r\n");
+  }
+}
+
 TEST_F(PosixFileSystemTest, AWriteOnlyLogIsReplacedWithItsBits) {
   // Its bytes cannot be compared, so even a one-byte change makes a new file.
   give_directory_to_child();
@@ -753,10 +853,10 @@
 TEST_F(PosixFileSystemTest, FileThatMayNotGrowIsADiskFull) {
   const std::string old_log(3000, 'o');
   write_file("secunda.txt", old_log);
-  const int failed_check = run_in_child([] {
+  const int failed_check = run_in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    // Above the old log's 3000 bytes but below every new content tried here, so a finished replace
-    // is impossible.
+    // Above the old log's 3000 bytes but below every longer content tried here, so no replace that
+    // makes the log longer can finish.
     const rlimit limit{.rlim_cur = 4096, .rlim_max = 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
     RealFileStore files;
@@ -787,6 +887,13 @@
         files.abandon(opened.handle);
       }
     }
+    // The same bytes fit and give the store a start to remember; 5000 more after that start do
+    // not fit.
+    if (replace(files, "SECUNDA.TXT", old_log)) return 5;
+    if (replace(files, "SECUNDA.TXT", old_log + std::string(5000, 'n'), old_log.size()) !=
+        FileFailure::kDiskFull) {
+      return 6;
+    }
     return 0;
   });
   EXPECT_EQ(failed_check, 0);
